Several button action tests claim more than they check. The test named for paging on every click makes one click. The test with two tables named Tab1 never says which table is bound or paged. The test for long names does not check that the bound action is the requested one or that it runs. The test for actions that go away passes even if the second button was never bound, and it does not look at the table after clicking. Please make these tests check those outcomes, so that a regression there fails instead of slipping through.

These tests mostly read the list of bound actions and the written property line, and they rarely look at what a click does to a table. That leaves several claims in their names and comments without a check behind them. The program itself looks right to me, so this is a fault in the tests alone, and the cure is to assert the effect on the page number wherever a test already talks about it.

The clearest case is ABoundActionPagesTheTableOnEveryClick. It starts at page 0, clicks once and expects page 1. An action that always jumped to page 1, or a button that ran its actions only on the first press, would satisfy that. With a second click the expected pages are 0, 1 and 2, and either fault would leave the table at page 1 and fail the last check. The table needs a third page for this. I do not want to rely on how many rows fit on a page, so I give the table 400 rows before the second click. I do that in this test alone, because the other tests need only a second page and the shared rig can stay as it is.

In the test with two tables named Tab1, the comment says that the property binds the first table in the tree, yet twin is only cast to void. If the property search and the menu both settled on the second table, the entries would still carry the same names and ticks. I therefore compare the provider of the bound action with rig.table, click, and expect page 1 for the first table and page 0 for twin. The cast then has no purpose and goes.

The same test later binds the previous-page action through the menu entry and checks only the written line. That line carries the name Tab1, which both tables share, so it cannot tell them apart. Since the first table is at page 1 by then, one more click has to bring it back to page 0. Had the entry held the action of twin, the first table would stay at page 1. This is why the earlier click is useful twice: without it, stepping back from page 0 would probably show nothing.

In the test for names longer than thirty bytes, the value is cut to the thirty-byte provider name and the test checks that name only. The part after the delimiter is never looked at. A lookup that found the right table but took its other action would pass today. I check that the action is called "next Page", then click and expect the long-named table at page 1 and Tab1 still at page 0.

ActionsThatGoAwayAreUnboundFromEveryButton has a vacuous side. Both buttons get the property, the table clears its actions, and both lists are expected to be empty. If the property bound nothing on the second button, its list would be empty from the start and the check would pass. Asserting a size of 1 for each button right after binding makes the later emptiness mean something: a list of size 0 there now stops the test at once.

The click after the clearing has the same weakness, because only the written text is read after it. I click once while the action is still bound and require page 1, then clear the actions, click both buttons and expect the page to be 1 still. I use a fatal assertion for the first page check, since the later comparison is worthless if the table never moved. The second button is clicked only after the clearing, because it is there to show that its binding is gone too.

I considered calling performButtonActions directly, which would be independent of the button's own state. The tests are about clicks, though, and mouseDown is what they already use, so I stay with it. The existing checks all remain, and the new ones rely on two tables with no master between them paging independently, which should hold for tables the rig simply adds to the root.

@@ -72,6 +72,10 @@
     EXPECT_EQ(rig.table->getPage(), 0);
     rig.button->mouseDown({310, 305}, 0);
     EXPECT_EQ(rig.table->getPage(), 1);
+    // Enough rows for a third page, however many of them a page shows.
+    rig.table->data.rows.resize(400);
+    rig.button->mouseDown({310, 305}, 0);
+    EXPECT_EQ(rig.table->getPage(), 2);
     EXPECT_EQ(rig.written(), "\nPROPERTY control='Go' name='buttonAction' id='0' value='Tab1->next Page'");
 }
 
@@ -99,17 +103,27 @@
 TEST(ButtonActions, NamesAreCutToThirtyBytesBeforeTheSearch) {
     ActionRig rig;
     const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    rig.addTable(thirty.c_str());
+    TestTable* longNamed = rig.addTable(thirty.c_str());
     rig.button->setProperty("buttonAction", 0, (thirty + "456789ABCD->next Page").c_str());
     ASSERT_EQ(rig.button->getButtonActions().size(), 1u);
     EXPECT_STREQ(rig.button->getButtonActions()[0]->getProvider()->getProviderName(), thirty.c_str());
+    // The cut takes nothing from the action's name, and the click reaches the table that was found.
+    EXPECT_EQ(rig.button->getButtonActions()[0]->getName(), "next Page");
+    rig.button->mouseDown({310, 305}, 0);
+    EXPECT_EQ(longNamed->getPage(), 1);
+    EXPECT_EQ(rig.table->getPage(), 0);
 }
 
 TEST(ButtonActions, SameNamedProvidersListEachActionOnceAndUntickingUnbinds) {
     ActionRig rig;
     TestTable* twin = rig.addTable("Tab1");
-    (void)twin;
-    rig.button->setProperty("buttonAction", 0, "Tab1->next Page");  // the first table in the tree
+    rig.button->setProperty("buttonAction", 0, "Tab1->next Page");
+    // The first table in the tree is bound, and it alone pages.
+    ASSERT_EQ(rig.button->getButtonActions().size(), 1u);
+    EXPECT_EQ(rig.button->getButtonActions()[0]->getProvider(), rig.table);
+    rig.button->mouseDown({310, 305}, 0);
+    EXPECT_EQ(rig.table->getPage(), 1);
+    EXPECT_EQ(twin->getPage(), 0);
 
     QV_Menu::Menu menu;
     std::vector<QV_Menu::Action*> entries = rig.menuEntries(menu);
@@ -124,6 +138,10 @@
     EXPECT_EQ(rig.written(), "");
     entries[1]->perform();
     EXPECT_EQ(rig.written(), "\nPROPERTY control='Go' name='buttonAction' id='0' value='Tab1->previous Page'");
+    // The written line cannot tell the two tables apart; the click can.
+    rig.button->mouseDown({310, 305}, 0);
+    EXPECT_EQ(rig.table->getPage(), 0);
+    EXPECT_EQ(twin->getPage(), 0);
 
     // The menu-table form lists the same entries with the action as data.
     ButtonActionMenuCreator2 table(rig.button, rig.button, 3);
@@ -156,11 +174,19 @@
     auto* other = new QV_View_Button(rig.editor.rig.host, {340, 300, 26, 12});
     other->setName("Other");
     rig.editor.root->addControl(other, QV_ViewControl::kAllLayers, false);
-    for (QV_View_Button* button : {rig.button, other}) button->setProperty("buttonAction", 0, "Tab1->next Page");
+    for (QV_View_Button* button : {rig.button, other}) {
+        button->setProperty("buttonAction", 0, "Tab1->next Page");
+        ASSERT_EQ(button->getButtonActions().size(), 1u) << button->getName();
+    }
+    rig.button->mouseDown({310, 305}, 0);
+    ASSERT_EQ(rig.table->getPage(), 1);
     rig.table->clearButtonActions();
     EXPECT_TRUE(rig.button->getButtonActions().empty());
     EXPECT_TRUE(other->getButtonActions().empty());
-    rig.button->mouseDown({310, 305}, 0);
+    // Neither button moves the table any more.
+    rig.button->mouseDown({310, 305}, 0);
+    other->mouseDown({350, 305}, 0);
+    EXPECT_EQ(rig.table->getPage(), 1);
     EXPECT_EQ(rig.written(), "");
 
     // The provider itself goes (the last child: a node takes its following siblings with it).
